The pdftk failure test says that pdftk's exit code alone makes the run fail, but it leaves no secured file either, so a judge that ignored the exit code would still pass. Make the tests prove that a non-zero exit code is refused even when the secured file exists, and that a missing file is refused at exit code 0. The verdict should also be checked on machines without pdftk.

The failing half of the pdftk test gives the program a file that holds "pas un PDF" and expects `RunConsoleProgram` to return false through `PdftkSucceeded`. Its comment claims that the exit code alone causes the refusal. Nothing in the test creates `abime.pdf.sec.pdf`, though, and pdftk most likely writes no output for an input it cannot read. `PdftkSucceeded` is declared to require both exit code 0 and the secured file, so two reasons to refuse are present at once and the check cannot tell them apart.

Take a judge that looks only at the secured file. With the present lines, the unreadable input gives a non-zero exit code and no file at `none`, so that faulty judge returns false and the test passes. If I judge the same outcome again once `none` holds some bytes, the faulty judge returns true and the new expectation fails. The declared judge still refuses, because the exit code has not changed. I clear `Failure` before this second verdict, since otherwise the text from the first one would satisfy the last check. I also assert that pdftk exited normally with a code other than 0, so the claim rests on a real exit code and not on a program that never started.

I create the file after the run and not before it. A file already in place could change how pdftk behaves, or pdftk could remove it, and then the test would depend on the tool's handling of existing output. Judging the finished outcome a second time avoids that question and needs no second run of pdftk.

That still leaves the verdict unchecked where pdftk or qpdf is missing, because the whole test is skipped there. The judge takes a `TConsoleOutcome` and a path, so it can be tested with constructed outcomes and no external program. A small table does this, in which each row but the clean one has a single reason to fail. `Ended(0, {})` with the file written must pass. `Ended(1, ...)` with the file written must be refused for its code, and `Ended(0, {})` without the file must be refused for the missing output. A default outcome, whose `Started` is false, must be refused even though a file exists. The secured file is deleted before each row, so that one row's file cannot decide the next.

Each row also checks that `Failure` is empty exactly when the verdict is success, which follows from the declared promise that the judge fills it on failure. I leave an empty secured file out of the table, because the declaration asks only that the file be written and says nothing about its size. The comment in the real run has to change too: the first verdict shows only that the run fails with a reason, and the second one carries the claim about the exit code.

@@ -142,6 +142,31 @@
   EXPECT_EQ(PdftkCall("pdftk", pdf, "x", some).Arguments,
             std::vector<std::string>({pdf, "output", pdf + ".sec.pdf", "owner_pw", "x", "allow", "DegradedPrinting",
                                       "CopyContents", "ModifyAnnotations"}));
+}
+
+// Each refused case has one reason to fail, so the exit code and the secured file are each shown to
+// count without the other. No pdftk is needed here.
+TEST(HelpCompilers, PdftkSuccessNeedsTheExitCodeAndTheSecuredFile) {
+  TempDir dir;
+  const std::string secured = dir / "demo.pdf.sec.pdf";
+  struct Case {
+    const char* name;
+    TConsoleOutcome outcome;
+    bool written;  // whether the secured file exists
+    bool ok;
+  } cases[] = {
+      {"clean", Ended(0, {}), true, true},
+      {"exit code", Ended(1, {"Error: Failed to open PDF file"}), true, false},
+      {"no secured file", Ended(0, {}), false, false},
+      {"not started", TConsoleOutcome(), true, false},
+  };
+  for (Case& c : cases) {
+    // Removed first so that one case's file cannot decide the next case.
+    DeleteFile(secured);
+    if (c.written) WriteBytes(secured, "%PDF-1.4\n");
+    EXPECT_EQ(PdftkSucceeded(c.outcome, secured), c.ok) << c.name;
+    EXPECT_EQ(c.outcome.Failure.empty(), c.ok) << c.name;
+  }
 }
 
 TEST(HelpCompilers, PdftkSecuresAFileWhosePathAndPasswordHoldBlanksAndQuotes) {
@@ -183,9 +208,16 @@
   WriteBytes(dir / "abime.pdf", "pas un PDF");
   TConsoleOutcome failed;
   const std::string none = dir / "abime.pdf.sec.pdf";
-  // pdftk's exit code alone makes the run fail, and Failure says why.
+  // The run fails, and Failure says why.
   EXPECT_FALSE(RunConsoleProgram(PdftkCall(PdftkProgram(), dir / "abime.pdf", "x", permissions), failed,
                                  kConsoleTimeLimitMs, [&none](TConsoleOutcome& o) { return PdftkSucceeded(o, none); }));
+  EXPECT_FALSE(failed.Failure.empty());
+  // pdftk's exit code alone is enough: the same outcome is refused with a secured file in place.
+  EXPECT_TRUE(failed.End.NormalExit);
+  EXPECT_NE(failed.End.ExitCode, 0);
+  WriteBytes(none, "%PDF-1.4\n");
+  failed.Failure.clear();
+  EXPECT_FALSE(PdftkSucceeded(failed, none));
   EXPECT_FALSE(failed.Failure.empty());
 }
 
